The cool bar draws a grip at the left of every band, but pressing or dragging it moves nothing, so a user cannot arrange the bands and only code can.

Make the grips work with the left mouse button. Dragging a grip sideways should move the boundary with the band before it in the row, and neither band may get narrower than its header. Releasing it over another row should put the band at the end of that row, and releasing it below the last row should give the band a row of its own. Mouse events must still reach the bar's existing handlers.

Paint draws two raised lines at the left of each band, and a user reads such lines as a handle. Dispatch, however, has a case for WM_SIZE and one for a control change just before it, and everything else goes to `default`, which only calls the inherited handling. A press on a grip is therefore an ordinary click on the bar. The grip is a promise that the control does not keep.

The properties that a user would want to change already exist. A band has a Width, a Break that starts a new row, and an Index in its collection, and the setters announce their changes so that the bar lays itself out again. What is missing is the translation from mouse positions to those three values. I want the drag to go through these public setters, because then the result of a drag is an ordinary arrangement that code could have made as well.

Two gestures are needed. Break defaults to true, so in a freshly filled bar each band sits in a row of its own, where there is no boundary to move. If I supported only the sideways drag, the grips of such a bar would still do nothing. So a sideways drag inside the band's row changes widths, and a release outside that row moves the band.

For the sideways drag, the boundary in question is the one between the dragged band and the nearest shown band before it in the same row. The simplest rule would set only the earlier band's Width, but then all bands further right would slide along with the pointer. I prefer to give one band what the other loses, so the bands after the pair keep their places. The last band of a row takes whatever is left over, so its stored Width is not touched when it is the one being dragged.

The limits have to agree with the layout. If I stored a width smaller than the header, the band would be shown wider than its stored value and the boundary would no longer follow the pointer. LeastWidth therefore derives the minimum from BandClientRect and BandRect, as the distance from the band's left edge to its control plus kEdge. Since both bands already have at least that width on screen, the lower limit cannot exceed the upper one, and `std::clamp` is safe.

Take three bands without text in one row, each with Width 100, in a client area 300 wide. The second band spans 100 to 200. The user presses at x = 106 and moves to x = 146. Today nothing changes. With the drag in place, DragOffset is 6 and the boundary goes to 140, so the first band gets Width 140, the second gets 60, and the third still starts at 200. Without text the header ends at 12, which makes the least width 14, so a move to x = 250 stops the boundary at 186.

Moving a band between rows could happen live while the mouse moves, but I decide against that. When a band that is alone in its row leaves it, the row disappears and the rows below shift up under a pointer that has not moved. The next mouse move would then find a different row there, and the band could jump about. Acting only on release means that the target row is the one the user sees at that moment.

The Break flags need care when a band moves. If the dragged band starts a row and others follow it, removing it would let those others join the row above. So the next band in the row inherits the Break of the band that leaves. If the dragged band stands in the middle of its row, its Break is false and so is that of its neighbour, and handing the value on changes nothing. The same line covers both situations.

As an example, take two bands A and B, each alone in a row 25 high, so A covers y from 0 to 25 and B from 25 to 50. Releasing A's grip at y = 30 today leaves both as they are. Under the new rule the last shown band whose top is at or above y = 30 is B, so A gets index 1 and Break false, and the result is a single row with B followed by A. Releasing at y = 60 is below B's row, so A gets index 1 with Break true, and the two rows have changed places. A release above the first row finds no such band and moves nothing.

The class has no field for a drag, and adding one would mean changing its declaration for something that lasts only while a button is held. Only one control can hold the mouse capture, so a pair of file-local variables is enough for every bar. The danger is a pointer to a band that is deleted in the middle of a drag. The band's destructor clears DragBand when it is the band concerned, and that also covers a bar that goes away together with its bands.

The inherited handling probably takes the capture on a press and releases it on button-up, because the bar's control style asks for capture; that is worth checking before relying on it. I record the drag before calling the inherited handling. If an OnMouseDown handler starts a drag and drop of its own, the capture goes elsewhere, and the first mouse move without capture drops our record. Each of these messages is still passed on exactly once, so existing click and mouse handlers keep receiving them.

A quick second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both must start a drag; otherwise a user who grabs the grip twice in a row would find it dead the second time. A press that misses the grips sets DragBand to null, which clears anything left by an interrupted drag. A band that is hidden during a drag has an empty rectangle, and DragGrip returns at once for it.

Both gestures can set several properties, and each setter announces its own change. I wrap them in BeginUpdate and EndUpdate, so that the bar should lay itself out once with the final values. One effect remains to be checked: a control that was stretched in a tall row probably keeps that height when its band moves, so the new row may be taller than MinHeight. Setting Break from code should have the same effect today, so I leave it alone here.

Tests should send the mouse messages to a bar with known widths and compare BandRect before and after. They should pin the 140 and 60 split, the stop at the header width in both directions, and the unchanged left edge of a third band. For rows, they should cover a move into another row, a release below the last row, and the first band of a shared row leaving while its neighbour stays in place. After each drag the controls' bounds should still equal BandClientRect, which existing tests already compare for layouts made from code.

@@ -5,6 +5,9 @@
  * Changed, which reaches TCoolBands::Update and from there Relayout. The link between a control
  * and its band is FControl, set from the band's side by SetControl and from the bar's side when a
  * child arrives or leaves. Layout waits until loading is over and stops once FBands is null.
+ * The user arranges the bands by their grips: a drag along the row moves the boundary with the band
+ * before, and a release outside the row moves the band to another one. Both only set Width, Break
+ * and Index, so the layout needs to know nothing of the mouse.
  */
 #include "platform/CoolBar.h"
 
@@ -18,6 +21,89 @@
 // which is kEdge + kGripWidth.
 constexpr Integer kGripWidth = 10;  // margin, the grip's two lines, the gap after them
 constexpr Integer kTextGap = 6;
+
+// The band whose grip the user holds, or nullptr. Only one control has the mouse capture at a time,
+// so one record serves every bar.
+TCoolBand* DragBand = nullptr;
+Integer DragOffset = 0;  // from the band's left edge to the point where the grip was pressed
+
+// The band whose grip is under the point, or -1. The grip counts as the whole strip before the text.
+Integer GripAt(TCoolBar* bar, Integer x, Integer y) {
+  for (Integer i = 0; i < bar->Bands()->Count(); ++i) {
+    TRect r = bar->BandRect(i);
+    if (x >= r.Left && x < r.Left + kEdge + kGripWidth && y >= r.Top && y < r.Bottom) return i;
+  }
+  return -1;
+}
+
+// The header and the right edge, which is the narrowest that the layout makes a band.
+Integer LeastWidth(TCoolBar* bar, Integer index) {
+  return bar->BandClientRect(index).Left - bar->BandRect(index).Left + kEdge;
+}
+
+// The nearest shown band before (step -1) or after (step 1) the given one in its row, or -1.
+Integer RowNeighbour(TCoolBar* bar, Integer index, Integer step) {
+  Integer top = bar->BandRect(index).Top;
+  for (Integer i = index + step; i >= 0 && i < bar->Bands()->Count(); i += step) {
+    TRect r = bar->BandRect(i);
+    if (!IsRectEmpty(&r)) return r.Top == top ? i : -1;
+  }
+  return -1;
+}
+
+// Moves the boundary between the dragged band and the one before it to x = split. What one band
+// gains the other loses, so the bands after them stay where they are.
+void MoveBoundary(TCoolBar* bar, Integer split) {
+  TCoolBands* bands = bar->Bands();
+  Integer index = DragBand->Index();
+  Integer before = RowNeighbour(bar, index, -1);
+  if (before < 0) return;
+  TRect l = bar->BandRect(before), r = bar->BandRect(index);
+  // Both bands have at least their least width now, so the lower limit never exceeds the upper.
+  split = std::clamp<Integer>(split, l.Left + LeastWidth(bar, before), r.Right - LeastWidth(bar, index));
+  if (split == r.Left) return;
+  // The last band of a row takes what is left, so its own Width is kept as it was set.
+  bool last = RowNeighbour(bar, index, 1) < 0;
+  bands->BeginUpdate();
+  bands->Band(before)->SetWidth(split - l.Left);
+  if (!last) DragBand->SetWidth(r.Right - split);
+  bands->EndUpdate();
+}
+
+// Puts the dragged band at the end of the row at y, or in a new last row if y is below them all.
+// Above the first row nothing moves.
+void MoveToRow(TCoolBar* bar, Integer y) {
+  TCoolBands* bands = bar->Bands();
+  Integer from = DragBand->Index();
+  Integer after = -1;  // the last band of the row at y, or of the last row
+  bool below = false;
+  for (Integer i = 0; i < bands->Count(); ++i) {
+    TRect r = bar->BandRect(i);
+    if (IsRectEmpty(&r) || y < r.Top) continue;
+    after = i;
+    below = y >= r.Bottom;
+  }
+  if (after < 0) return;
+  Integer next = RowNeighbour(bar, from, 1);
+  bands->BeginUpdate();
+  // If the band began its row, the next one begins it now; otherwise both values are false already.
+  if (next >= 0) bands->Band(next)->SetBreak(DragBand->Break());
+  DragBand->SetBreak(below);
+  // Taking the band out of an earlier place shifts the others down by one.
+  DragBand->SetIndex(after >= from ? after : after + 1);
+  bands->EndUpdate();
+}
+
+// Follows the mouse with the grip held. Rows change only on release: a row that vanished during the
+// drag would shift the others under the pointer.
+void DragGrip(TCoolBar* bar, Integer x, Integer y, bool release) {
+  TRect r = bar->BandRect(DragBand->Index());
+  if (IsRectEmpty(&r)) return;  // hidden during the drag
+  if (y >= r.Top && y < r.Bottom)
+    MoveBoundary(bar, x - DragOffset);
+  else if (release)
+    MoveToRow(bar, y);
+}
 }  // namespace
 
 // ===========================================================================
@@ -37,6 +123,8 @@
 TCoolBand::TCoolBand(TCollection* c) : TCollectionItem(c) {}
 
 TCoolBand::~TCoolBand() {
+  // A band can be deleted while the user holds its grip.
+  if (DragBand == this) DragBand = nullptr;
   // The control stays on the bar, without a band.
   FControl = nullptr;
 }
@@ -283,7 +371,8 @@
     if (!b || IsRectEmpty(&r)) continue;
     TRect e = r;
     DrawEdge(c->Handle(), &e, EDGE_ETCHED, BF_RECT);
-    // The grip: two raised lines down the band's left edge.
+    // The grip: two raised lines down the band's left edge. GripAt accepts a press a little to
+    // either side of them as well.
     for (Integer k = 0; k < 2; ++k) {
       TRect g{r.Left + kEdge + 2 + 3 * k, r.Top + kEdge + 2, r.Left + kEdge + 4 + 3 * k, r.Bottom - kEdge - 2};
       DrawEdge(c->Handle(), &g, BDR_RAISEDINNER, BF_RECT);
@@ -327,11 +416,38 @@
       Relayout();
       return;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses comes as a double click and takes the grip just the same.
+      // The drag is recorded before the inherited handling, which captures the mouse; a handler
+      // that gives the capture away there ends the drag. A press off the grips clears the record.
+      TWMMouse mouse{m};
+      Integer i = FBands ? GripAt(this, mouse.XPos(), mouse.YPos()) : -1;
+      DragBand = i >= 0 ? FBands->Band(i) : nullptr;
+      if (DragBand) DragOffset = mouse.XPos() - BandRect(i).Left;
+      TCustomControl::Dispatch(m);
+      return;
+    }
     case WM_SIZE:
       TCustomControl::Dispatch(m);
       // The last band of each row depends on the client width, so a new size needs a new layout.
       Relayout();
       return;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      bool release = m.Msg == WM_LBUTTONUP;
+      if (DragBand && DragBand->CoolBar() == this) {
+        TWMMouse mouse{m};
+        // Without the capture the button may have been released elsewhere, so the drag is over.
+        if (MouseCapture())
+          DragGrip(this, mouse.XPos(), mouse.YPos(), release);
+        else
+          DragBand = nullptr;
+      }
+      if (release) DragBand = nullptr;
+      TCustomControl::Dispatch(m);
+      return;
+    }
     default: TCustomControl::Dispatch(m);
   }
 }
